Several icons switch abruptly from a light to a dark tone, so the seam gets no smoothing. It shows as stair steps along the missile's slanted axis, and the grenade's seam snaps to a whole pixel column. The replay ring is cut open just as abruptly: its ends are jagged and almost lose the dark rim that the rest of the outline has. The two-tone seams and the ring's ends should be as smooth as the other edges, and the ends should carry the full rim. Colours, seam positions and the ring's opening angles should stay as they are.

The canvas smooths an edge by looking at the distance a shape returns: `fill` gives a one-pixel anti-aliased edge where that distance passes through zero. A paint gets no such treatment. It is a function from a point to a colour, and whatever it returns is used as it stands. So a paint that picks one of two colours with a comparison draws a seam with no transition at all.

That is how the two-tone icons are shaded today. The missile's body and nose test `local(p).y > 0.0f`, the grenade's body tests `p.x < -0.05f`, and the airstrike plane, the shield, the shackle and the star test `p.x < 0.0f`. Each pixel gets one full tone or the other.

The missile suffers most, because its axis is slanted on the canvas and a slanted seam without blending becomes a staircase. The two tones of the body are far apart, about 0.95 against 0.72 in red, so the steps stand out next to the smooth silhouette.

The replay icon has a related fault, but in its distance instead of its paint. Between 55 and 115 degrees the code raises `ring` to at least 0.05, and outside that range it leaves `ring` alone. On the centre line of the band, at radius 0.56, the distance is -0.13 just before 55 degrees and 0.05 just after it. It never passes through zero gradually, so the canvas has nothing to soften.

The same jump costs the ends their rim. The sprite is 96 pixels wide and spans two units, so one unit is 48 pixels and 0.05 is 2.4 pixels. `whiteIcon` probably still draws its rim 2.5 pixels wide, so the jump skips nearly the whole rim and leaves a faint trace at best. The old comment also says the ring opens between 60 and 110 degrees, while the condition uses 55 and 115, so the new comment has to state the angles in use.

For the paints I want one helper, `twoTone`, that takes the distance to the lit side and both colours. It converts that distance to pixels with `c.scale()` and mixes the tones over one pixel centred on the seam. Taking the scale from the canvas keeps the blend one pixel wide if an icon is ever drawn at another size, which a constant written into the helper would not do.

I considered describing the seam by a point and a normal, or drawing the dark half as a second fill clipped to the shape. The second fill would blend its own outer edge over the first one and could tint the silhouette, and it doubles the calls. A distance function fits the way this code already describes everything, and the missile can go on using its turned frame by passing the negated `local(p).y`. The upright seams share a tiny `leftOf` helper, so the five icons that use it do not each repeat a lambda.

For the missile, take a body pixel where `local(p).y` is 0.002. Today it gets the full light tone, and a pixel at -0.002 gets the full dark one. With the blend, 0.002 units is about 0.1 pixels, so the first pixel is about 60 percent light and the second about 40 percent. A pixel at 0.02 units is 0.96 pixels from the seam and keeps the pure light tone, so the shading away from the axis does not move.

The grenade shows why the upright seams are worth treating too. Its seam at -0.05 lies 2.4 pixels left of the centre, inside the column that runs from 3 to 2 pixels left. If the canvas samples pixel centres, as it probably does, that column is sampled at -2.5 pixels and is fully light today. The new paint gives it 60 percent light, which is exactly the share of the column lying left of the seam. In red that is about 0.436, between 0.50 and 0.34.

The seams at x = 0 fall on the border between two columns. With samples at pixel centres, the nearest ones are half a pixel away on either side, and there the mix reaches exactly one or zero. The plane, the shield, the shackle and the star therefore probably keep the same pixels. I still want them on the helper, because otherwise the next person copies the bare comparison into an icon where it does show.

For the ring I replace the angle test with a real shape, a wedge cut out by taking the maximum with its negated distance. The wedge is where two half planes overlap. Turning the point back by each limiting angle makes its y coordinate the signed distance to that edge line, so two calls to `rotate` are enough. This holds only for an opening below 180 degrees, and the replay opening is 60 degrees. The helper's comment should state that limit.

On the centre line at 56 degrees, the present code gives 0.05 plus 0.01, so 0.06, or 2.9 pixels outside. The wedge gives 0.56 times the sine of one degree, about 0.0098, or roughly half a pixel. The distance is zero at 55 degrees itself, so the end becomes a straight, softened edge. The full rim then takes up about five degrees at each end, which leaves most of the opening clear. In the middle, at 85 degrees, the value goes from 0.35 to 0.28, still far outside the shape.

Outside the wedge its negated distance is below zero. On the band it can therefore never push a point out of the ring, and the rest of the circle keeps its outline. The arrow head is joined to `ring` afterwards as before, so it needs no change. The opening comment should also say why a bare comparison is a problem here, since that is the rule that was missed in both places.

A test should draw the atlas and read pixels back. For the grenade it can check that a column at the seam holds a tone between the two greens while columns further out hold the pure ones. For the replay icon it can walk across the end at 115 degrees and expect the white face, then the dark rim, then transparency. Names, sizes and the order of registration are untouched, so `registerGameIcons` works for its callers as it does now. Any test that compares exact pixels of the missile, grenade or replay icon would still have to be checked, though I expect none does.

@@ -4,7 +4,10 @@
  * registerGameIcons() moves them one by one into the atlas. A callback works from back to front,
  * because a later fill covers an earlier one, so the order of its calls is part of the picture.
  * Distances are negative inside a shape: min joins shapes, max with a negated shape cuts a hole,
- * and subtracting a constant grows the outline. The callbacks share nothing but the paint helpers
+ * and subtracting a constant grows the outline. The canvas softens an edge only where a distance
+ * runs gradually through zero, and it does not soften the colours of a paint at all. A bare
+ * comparison in either one leaves stair steps, so cuts are made with shapes and two-tone shading
+ * with twoTone(). The callbacks share nothing but the small shape and paint helpers
  * and the rim colour, so one icon can change without touching another.
  */
 #include "content/GameIcons.h"
@@ -36,6 +39,35 @@
 void whiteIcon(Canvas& c, const Sdf& sdf) {
     c.shadow(sdf, glm::vec2(0.0f, -0.06f), 3.0f, 0.25f);
     c.outlined(sdf, whiteFace(), 2.5f, kIconOutline);
+}
+
+// Distance to the half plane left of the vertical line at x.
+Sdf leftOf(float x) {
+    return [=](glm::vec2 p) { return p.x - x; };
+}
+
+// Distance to the wedge with its tip at the origin that opens counter-clockwise from one direction
+// to the other, both in degrees. The wedge is the overlap of two half planes, so the opening has
+// to be below 180 degrees.
+float wedge(glm::vec2 p, float fromDegrees, float toDegrees) {
+    // Turning the point back by the angle of an edge lays that edge on the +X axis, where y is the
+    // signed distance to its line.
+    const float pastFrom = rotate(p, -fromDegrees).y;
+    const float pastTo = rotate(p, -toDegrees).y;
+    return std::max(-pastFrom, pastTo);
+}
+
+// Two flat tones that meet on the edge of litSide: lit where that distance is negative, shaded
+// where it is positive. The tones mix over one pixel centred on the seam, the same width as the
+// soft edge of a fill, so a slanted seam shows no steps. Half a pixel away from the seam the
+// colours are already pure.
+Paint twoTone(const Canvas& c, const Sdf& litSide, glm::vec4 lit, glm::vec4 shaded) {
+    // Only the scale is kept, so the paint does not refer to the canvas afterwards.
+    const float pixelsPerUnit = c.scale();
+    return [=](glm::vec2 p) {
+        const float share = std::clamp(0.5f - litSide(p) * pixelsPerUnit, 0.0f, 1.0f);
+        return glm::mix(shaded, lit, share);
+    };
 }
 
 // The outer callbacks capture nothing and build their shapes when they are called, so a definition
@@ -113,13 +145,12 @@
              // painted next hides their roots.
              c.fill(fins, vgrad(rgb(0.75f, 0.2f, 0.16f), rgb(0.5f, 0.1f, 0.08f)));
              // The side is chosen in the turned frame, so the split between light and shade runs
-             // along the axis of the missile.
-             c.fill(body, [=](glm::vec2 p) {
-                 return local(p).y > 0.0f ? rgb(0.95f, 0.96f, 0.97f) : rgb(0.72f, 0.75f, 0.8f);
-             });
-             c.fill(nose, [=](glm::vec2 p) {
-                 return local(p).y > 0.0f ? rgb(0.92f, 0.28f, 0.22f) : rgb(0.7f, 0.14f, 0.1f);
-             });
+             // along the axis of the missile. That axis is slanted on the canvas, which is where
+             // an unblended seam would show its steps most. Body and nose share the seam, so it
+             // runs through both without a break.
+             auto lit = [=](glm::vec2 p) { return -local(p).y; };
+             c.fill(body, twoTone(c, lit, rgb(0.95f, 0.96f, 0.97f), rgb(0.72f, 0.75f, 0.8f)));
+             c.fill(nose, twoTone(c, lit, rgb(0.92f, 0.28f, 0.22f), rgb(0.7f, 0.14f, 0.1f)));
          }});
     d.push_back(
         {"airstrike", 96, 96, glm::vec4(0.0f), [](Canvas& c) {
@@ -137,12 +168,10 @@
                  return std::min({fuselage, wings, tail});
              };
              c.shadow(plane, {0.05f, -0.08f}, 4.0f, 0.3f);
-             c.outlined(
-                 plane,
-                 [](glm::vec2 p) {
-                     return p.x < 0.0f ? rgb(0.62f, 0.68f, 0.56f) : rgb(0.44f, 0.50f, 0.40f);
-                 },
-                 2.5f, kIconOutline);
+             c.outlined(plane,
+                        twoTone(c, leftOf(0.0f), rgb(0.62f, 0.68f, 0.56f),
+                                rgb(0.44f, 0.50f, 0.40f)),
+                        2.5f, kIconOutline);
              c.fill(
                  [](glm::vec2 p) {
                      // The canopy has a radius of 0.06 against 0.13 for the fuselage, so a band of
@@ -189,9 +218,8 @@
                      };
                      c.shadow(shield, {0.0f, -0.06f}, 3.0f, 0.3f);
                      c.outlined(shield, solid(rgb(0.2f, 0.34f, 0.6f)), 2.5f, kIconOutline);
-                     c.fill(inner, [](glm::vec2 p) {
-                         return p.x < 0.0f ? rgb(0.45f, 0.66f, 0.95f) : rgb(0.28f, 0.48f, 0.8f);
-                     });
+                     c.fill(inner, twoTone(c, leftOf(0.0f), rgb(0.45f, 0.66f, 0.95f),
+                                           rgb(0.28f, 0.48f, 0.8f)));
                      // Thin bright bevel just inside the rim.
                      c.fill([=](glm::vec2 p) { return std::fabs(inner(p) + 0.03f) - 0.012f; },
                             solid(rgb(1, 1, 1, 0.35f)));
@@ -222,9 +250,10 @@
              c.shadow(all, {0.0f, -0.06f}, 3.0f, 0.3f);
              c.fill([=](glm::vec2 p) { return all(p) - 0.04f; }, solid(kIconOutline));
              c.fill(pin, solid(rgb(0.85f, 0.86f, 0.88f)));
-             c.fill(body, [](glm::vec2 p) {
-                 return p.x < -0.05f ? rgb(0.50f, 0.64f, 0.30f) : rgb(0.34f, 0.47f, 0.20f);
-             });
+             // The seam is 2.4 pixels left of the centre, so it crosses a pixel column, and that
+             // column gets a mix of both greens.
+             c.fill(body, twoTone(c, leftOf(-0.05f), rgb(0.50f, 0.64f, 0.30f),
+                                  rgb(0.34f, 0.47f, 0.20f)));
              c.fill(
                  [=](glm::vec2 p) {
                      // Two bands of half-width 0.03 form a cross through the centre of the body.
@@ -255,9 +284,8 @@
              c.fill([=](glm::vec2 p) { return all(p) - 0.04f; }, solid(kIconOutline));
              // The shackle goes first because its legs run down to -0.1, well below the top of the
              // body at 0.2, which hides their ends.
-             c.fill(shackle, [](glm::vec2 p) {
-                 return p.x < 0.0f ? rgb(0.86f, 0.88f, 0.9f) : rgb(0.62f, 0.65f, 0.7f);
-             });
+             c.fill(shackle, twoTone(c, leftOf(0.0f), rgb(0.86f, 0.88f, 0.9f),
+                                     rgb(0.62f, 0.65f, 0.7f)));
              c.fill(body, vgrad(rgb(1.0f, 0.82f, 0.3f), rgb(0.85f, 0.55f, 0.1f), 0.2f, -0.8f));
              c.fill(
                  [](glm::vec2 p) {
@@ -273,12 +301,10 @@
                          return star5(p - glm::vec2(0, -0.06f), 0.9f, 0.45f) + 0.0f;
                      };
                      c.shadow(s, {0.0f, -0.06f}, 3.0f, 0.3f);
-                     c.outlined(
-                         s,
-                         [](glm::vec2 p) {
-                             return p.x < 0.0f ? rgb(1.0f, 0.88f, 0.3f) : rgb(0.98f, 0.70f, 0.12f);
-                         },
-                         2.5f, rgb(0.45f, 0.25f, 0.02f, 0.8f));
+                     c.outlined(s,
+                                twoTone(c, leftOf(0.0f), rgb(1.0f, 0.88f, 0.3f),
+                                        rgb(0.98f, 0.70f, 0.12f)),
+                                2.5f, rgb(0.45f, 0.25f, 0.02f, 0.8f));
                  }});
     d.push_back({"heart", 96, 96, glm::vec4(0.0f), [](Canvas& c) {
                      auto h = [](glm::vec2 p) {
@@ -360,14 +386,12 @@
                  }});
     d.push_back({"replay", 96, 96, glm::vec4(0.0f), [](Canvas& c) {
                      whiteIcon(c, [](glm::vec2 p) {
-                         const float a = glm::degrees(std::atan2(p.y, p.x));
-                         // Ring open between 60 and 110 degrees; head at the open end.
-                         float ring = std::fabs(circle(p, {0, 0}, 0.56f)) - 0.13f;
-                         // Inside this wedge the added value is at least 0.05, and a positive
-                         // distance means outside, so the ring vanishes there. The value climbs to
-                         // 0.35 at 85 degrees and falls off again to both sides.
-                         if (a > 55.0f && a < 115.0f)
-                             ring = std::max(ring, 0.05f + std::min(a - 55.0f, 115.0f - a) * 0.01f);
+                         // Ring open between 55 and 115 degrees; head at the open end.
+                         const float band = std::fabs(circle(p, {0, 0}, 0.56f)) - 0.13f;
+                         // The opening is cut as a shape, so the distance runs gradually through
+                         // zero at both ends of the ring. They come out straight and get the same
+                         // soft edge and dark rim as the rest of the outline.
+                         const float ring = std::max(band, -wedge(p, 55.0f, 115.0f));
                          // The head is centred on y = 0.56, the radius of the ring, so its tip
                          // points along the ring's direction at the top.
                          const float head =
